The field proxy tests exercise plain numbers mostly through SetValue. The direct ways for such numbers (StoreOwnNumber, StoreInteger, CopyNumberFrom, StoresValueAsIs, NumberImage, NumberKind) and equality ranges set from values have no checks of their own. If one of them wrote different bytes, left the NULL bit set or cut a 64-bit value to 32 bits, keyed lookups could silently find wrong rows. Please cover them: accepted numbers must give the same bytes as SetValue, refusals must leave a writable field untouched, and equality ranges set from values must find the same rows as SetRange.

TzvSqlFieldProxy offers several ways to move a plain number without the general conversion. StoreOwnNumber and StoreInteger write it, CopyNumberFrom takes it from another field, and NumberImage produces its bytes for a key. NumberKind and StoresValueAsIs tell a caller in advance whether that is possible. Each of them promises the result of SetValue, and that promise is what needs testing.

The present tests look at the same numbers from the outside. PlainNumbersWriteTheConversionsBytes compares SetValue with VariantToNative, and ValuesKeptUnchangedAreWhatTheBufferGivesBack asks KeepsValueUnchanged and then reads the value back. Both stay useful, but SetValue has a general path behind its short one. If StoreOwnNumber wrongly returned false for a value, SetValue would still write the right bytes through the conversion, and the test would pass.

The effect of an error here would be quiet. TzvSqlTableProxy builds keys for single-entry lookups from the images of numbers, and it sets equality ranges from values that a field stores as they are. A wrong byte in such a key raises nothing; the lookup simply finds another row or no row at all.

I extend the existing tests where they already have the right cases and add two new tests for StoreInteger and CopyNumberFrom. A separate test file would have to repeat the table built by zvTestBuildNumbers and most of the value lists. The existing loops already hold the values at the range limits, as well as NaN and -0.0, so each extra check there costs only a few lines.

Comparing bytes after a direct write has one trap. Making a field NULL need not clear its bytes, so a method that wrote nothing could seem to succeed because an earlier SetValue left the right bytes behind. I therefore use a helper that makes the field NULL, fills its bytes with 0xA5 and returns them. After an accepted write the bytes must equal the expected ones, and after a refusal they must still be the filler. A second helper reads the field's bytes, and the existing comparison in PlainNumbersWriteTheConversionsBytes can use it too.

In that test, the branch for refused values checks today only that SetValue raises and that the field is NULL. For ID and the 64-bit value 2147483648, which is one above the Int32 maximum, the new lines also require StoreOwnNumber to return false, the field to stay NULL and the filler to survive. A version that wrote the low half first and checked the range afterwards would fail there.

For accepted values I do not list by hand which ones StoreOwnNumber has to take. KeepsValueUnchanged already answers true for a number of the field's very type, so in those cases I require the direct write to succeed. For the others, such as an int32_t into B, either answer is tolerable as long as it is consistent: true means the conversion's bytes and a cleared NULL bit, false means an untouched field.

The loop over kept values gets StoresValueAsIs and NumberImage. On a writable table StoresValueAsIs has to agree with KeepsValueUnchanged. NULL needs care, because it counts as kept but is not a number, so its image length must be 0. The expected length is therefore the field's buffer length for a kept number and 0 for everything else, and with length 0 the eight bytes passed in must not change.

For a kept number the image is then compared with what SetValue wrote into the record. For D and -0.0, the present lines compare the bits of the value read back, and the new lines compare the image with the record's bytes as well. A lost sign would show in both places, but only the second one covers the bytes that go into a key.

On the read-only table the two questions have to part. KeepsValueUnchanged answers false for every case, because SetValue would raise there, and that check stays. StoresValueAsIs is declared to ignore the owner, so it must give the same answers as on the writable table. NumberKind also depends on the field alone, so I check it on both tables: the integer kind for ID and K, the 64-bit kind for B, the double kind for D, and zvVarEmpty for S.

StoreInteger takes an int64_t, so the natural failure is truncation. In its own test, 4294967299 goes into ID and into B. ID must refuse it, because its low 32 bits alone would give 3, and B must store it. The limits of Int32 are accepted and their neighbours outside are refused; D and S refuse even a plain 3. Since StoreOwnNumber is declared to take the same 64-bit values for these columns, the same table of cases checks it as well.

That test also looks at the other fields of the record. A direct write clears a NULL bit by itself, so an error in the position of that bit could make a neighbouring field non-NULL. After Insert the fields of this table should all be NULL, because none is declared with a default, so only the written field may change. A read-only table must refuse an in-range value with false, since StoreInteger reports a refusal by its result and not by an exception.

CopyNumberFrom gets pairs of fields of one type, including K into ID, where name and position differ. The copied bytes must equal the source's bytes and also what SetValue writes for the source's value. I assert TakesNumberOf first, because the method relies on its caller having asked, and I do not test a NULL source or fields of different types, which lie outside its contract.

Finally, the range test already compares copied fields with SetRange for the key (3, 3) and expects rows 1 and 4. SetEqualRangeFromValues with an int32_t 3 and an int64_t 3 has to find the same two rows. An int32_t for B and a NULL for B are both refused, and I put these refusals before the existing check that the range for 0 still finds row 5. That check then shows that these refusals, too, leave the range as it was.

@@ -1,6 +1,6 @@
 // Field proxies on the real engine: SQL types and sizes, lookups by name, value conversion with its messages, the
-// read-only rule, BLOB columns (create, truncate, extend, delete, code pages, refused creation) and values read from
-// a grouped key.
+// read-only rule, the direct ways for plain numbers (stored, copied, as key bytes), BLOB columns (create, truncate,
+// extend, delete, code pages, refused creation) and values read from a grouped key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
   TzvString message;
   GetLastConvertedException(code, message);
   return message;
+}
+
+// The bytes the field has in its table's current record buffer, whether the field is NULL or not.
+std::vector<uint8_t> zvTestFieldBytes(const TzvSqlFieldProxy* aField) {
+  const uint8_t* bytes = aField->GetFieldBuffer();
+  return std::vector<uint8_t>(bytes, bytes + aField->FieldBufferLength());
+}
+
+// Makes the field NULL and fills its bytes with a pattern, which it returns. Bytes left over from an
+// earlier write can then not pass for the result of the next one, and a refusal that wrote something
+// after all is noticed.
+std::vector<uint8_t> zvTestMarkNull(TzvSqlFieldProxy* aField) {
+  aField->SetFieldToNull();
+  std::fill_n(aField->GetFieldBuffer(), aField->FieldBufferLength(), uint8_t(0xA5));
+  return zvTestFieldBytes(aField);
 }
 
 // Builds and opens the tables the field tests share. Each test creates its table under a name of
@@ -357,18 +372,32 @@
       EXPECT_EQ(zvSqlRaised([&] { field->SetValue(c.Value); }),
                 u"EzvInternalSQLException: " + refused + u" [Field: " + c.Field + u"]");
       EXPECT_TRUE(field->IsNull());
+      // The direct way must refuse as well, but by its answer and without writing anything.
+      const std::vector<uint8_t> marked = zvTestMarkNull(field);
+      EXPECT_FALSE(field->StoreOwnNumber(c.Value));
+      EXPECT_TRUE(field->IsNull());
+      EXPECT_EQ(zvTestFieldBytes(field), marked) << "a refusal writes nothing";
       continue;
     }
     EXPECT_TRUE(field->SetValue(c.Value));
     EXPECT_FALSE(field->IsNull());
     // Bytes are compared instead of values, because NaN is not equal to itself and -0.0 is equal
     // to 0.0; a comparison of doubles would fail on the first and miss a lost sign on the second.
-    EXPECT_EQ(std::vector<uint8_t>(field->GetFieldBuffer(), field->GetFieldBuffer() + expected.size()), expected);
+    EXPECT_EQ(zvTestFieldBytes(field), expected);
     // NULL again, then the same value: the NULL bit follows.
     EXPECT_FALSE(field->SetValue(TzvVariant::Null()));
     EXPECT_TRUE(field->IsNull());
     EXPECT_TRUE(field->SetValue(c.Value));
     EXPECT_FALSE(field->IsNull());
+    // The direct way alone. SetValue hides a wrong refusal, because it converts the value then. A
+    // number of the field's very type must be taken; for the others the answer must fit the record.
+    const std::vector<uint8_t> marked = zvTestMarkNull(field);
+    const bool taken = field->StoreOwnNumber(c.Value);
+    if (field->KeepsValueUnchanged(c.Value)) {
+      EXPECT_TRUE(taken) << "a number of the field's own type";
+    }
+    EXPECT_EQ(field->IsNull(), !taken);
+    EXPECT_EQ(zvTestFieldBytes(field), taken ? expected : marked);
   }
   // The read-only rule comes first.
   SqlTableRef r = Open(u"Nums", TzvSqlOpenmode::somReadOnly);
@@ -381,6 +410,8 @@
 // A value the field says it keeps unchanged is what SetValue and GetValue hand back: the same kind and the same bits
 // (NaN, -0.0 and the ends of each range included), with nothing raised. Anything else (another kind of number, an
 // unassigned value, a text, a read-only table) is refused, so its caller converts it through the buffer.
+// StoresValueAsIs gives the same answers whatever the table's mode, and the image of a kept number is what SetValue
+// writes.
 TEST_F(FieldProxyTest, ValuesKeptUnchangedAreWhatTheBufferGivesBack) {
   zvTestBuildNumbers(Db, u"Kept");
   SqlTableRef t = Open(u"Kept");
@@ -420,6 +451,16 @@
                  (c.Value.IsNull() || c.Value.IsEmpty() ? std::string() : zvStringToUtf8(c.Value.ToString())));
     TzvSqlFieldProxy* field = t->FieldByName(c.Field);
     ASSERT_EQ(field->KeepsValueUnchanged(c.Value), c.Kept);
+    EXPECT_EQ(field->StoresValueAsIs(c.Value), c.Kept);
+    // NULL is kept but is no number, so it has no image either.
+    std::vector<uint8_t> image(8, 0xA5);
+    const std::vector<uint8_t> untouched = image;
+    const int32_t length = field->NumberImage(c.Value, image.data());
+    ASSERT_EQ(length, c.Kept && !c.Value.IsNull() ? field->FieldBufferLength() : 0);
+    EXPECT_EQ(length != 0, c.Value.VarType() == field->NumberKind());
+    if (length == 0) {
+      EXPECT_EQ(image, untouched) << "no image, nothing written";
+    }
     // For a refused value only the answer matters here; what its conversion writes is the subject
     // of PlainNumbersWriteTheConversionsBytes.
     if (!c.Kept) continue;
@@ -436,13 +477,33 @@
       // widens to int64_t without loss.
       EXPECT_EQ(back.AsInt64(), c.Value.AsInt64());
     }
+    // The image taken above is what SetValue has written into the record since.
+    if (length != 0) {
+      image.resize(static_cast<size_t>(length));
+      EXPECT_EQ(image, zvTestFieldBytes(field));
+    }
   }
   // A read-only table refuses every value: SetValue would raise there.
   SqlTableRef r = Open(u"Kept", TzvSqlOpenmode::somReadOnly);
   // The same cases again, including those kept above and NULL. The answer must now be false for
   // each, whatever its kind.
-  for (const auto& c : cases)
-    EXPECT_FALSE(r->FieldByName(c.Field)->KeepsValueUnchanged(c.Value)) << zvStringToUtf8(c.Field);
+  for (const auto& c : cases) {
+    TzvSqlFieldProxy* field = r->FieldByName(c.Field);
+    EXPECT_FALSE(field->KeepsValueUnchanged(c.Value)) << zvStringToUtf8(c.Field);
+    // This question leaves the owner out, so the answers are those of the writable table.
+    EXPECT_EQ(field->StoresValueAsIs(c.Value), c.Kept) << zvStringToUtf8(c.Field);
+  }
+  // The kind of number a field takes depends on the field alone, not on the table's mode.
+  const struct {
+    const char16_t* Field;
+    TzvVarType Kind;
+  } kinds[] = {
+      {u"ID", zvVarInteger}, {u"B", zvVarInt64}, {u"D", zvVarDouble}, {u"S", zvVarEmpty}, {u"K", zvVarInteger},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(t->FieldByName(k.Field)->NumberKind(), k.Kind) << zvStringToUtf8(k.Field);
+    EXPECT_EQ(r->FieldByName(k.Field)->NumberKind(), k.Kind) << zvStringToUtf8(k.Field);
+  }
 }
 
 // Stored numbers copied from another table's fields: only between fields of the same type (not merely the same
@@ -519,6 +580,14 @@
   std::vector<int32_t> byValues = Ids(keys.get());
   std::sort(byValues.begin(), byValues.end());
   EXPECT_EQ(byValues, found);
+  // The same two values once more, each of the very kind its key column stores.
+  const TzvVariant kValue(int32_t(3));
+  const TzvVariant bValue(int64_t(3));
+  const TzvVariant* values[] = {&kValue, &bValue};
+  ASSERT_TRUE(keys->SetEqualRangeFromValues(values, 2));
+  byValues = Ids(keys.get());
+  std::sort(byValues.begin(), byValues.end());
+  EXPECT_EQ(byValues, found);
   // The leading field alone.
   ASSERT_TRUE(keys->SetEqualRangeFromFields(two, 1));
   found = Ids(keys.get());
@@ -532,7 +601,105 @@
   EXPECT_FALSE(keys->SetEqualRangeFromFields(own, 1));
   TzvSqlFieldProxy* three[] = {pk, pb, pid};
   EXPECT_FALSE(keys->SetEqualRangeFromFields(three, 3));
+  // Values are refused in the same way: an int32_t for the Int64 column B, and NULL.
+  const TzvVariant* wrongKind[] = {&kValue, &kValue};
+  EXPECT_FALSE(keys->SetEqualRangeFromValues(wrongKind, 2));
+  const TzvVariant nullValue = TzvVariant::Null();
+  const TzvVariant* withNull[] = {&kValue, &nullValue};
+  EXPECT_FALSE(keys->SetEqualRangeFromValues(withNull, 2));
   EXPECT_EQ(Ids(keys.get()), (std::vector<int32_t>{5}));
+}
+
+// An integer stored directly gives the bytes SetValue writes for it as an int64_t, and a refused one leaves the field
+// as it was. StoreOwnNumber takes the same 64-bit values, so both go through the same cases.
+TEST_F(FieldProxyTest, IntegersStoredDirectlyMatchSetValue) {
+  zvTestBuildNumbers(Db, u"Direct");
+  SqlTableRef t = Open(u"Direct");
+  const int64_t min32 = std::numeric_limits<int32_t>::min();
+  const int64_t max32 = std::numeric_limits<int32_t>::max();
+  // 4294967299 is 2^32 + 3: ID must refuse it instead of keeping the low 32 bits, which are 3.
+  const struct {
+    const char16_t* Field;
+    int64_t Value;
+    bool Stored;
+  } cases[] = {
+      {u"ID", -7, true},
+      {u"ID", min32, true},
+      {u"ID", max32, true},
+      {u"ID", min32 - 1, false},
+      {u"ID", max32 + 1, false},
+      {u"ID", 4294967299, false},
+      {u"B", 4294967299, true},
+      {u"B", std::numeric_limits<int64_t>::min(), true},
+      {u"B", std::numeric_limits<int64_t>::max(), true},
+      {u"D", 3, false},
+      {u"S", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(c.Field) + " <- " + std::to_string(c.Value));
+    TzvSqlFieldProxy* field = t->FieldByName(c.Field);
+    t->Insert();
+    std::vector<uint8_t> expected = zvTestMarkNull(field);
+    if (c.Stored) {
+      ASSERT_TRUE(field->SetValue(TzvVariant(c.Value)));
+      expected = zvTestFieldBytes(field);
+      zvTestMarkNull(field);
+    }
+    EXPECT_EQ(field->StoreInteger(c.Value), c.Stored);
+    EXPECT_EQ(field->IsNull(), !c.Stored);
+    EXPECT_EQ(zvTestFieldBytes(field), expected);
+    // Only the field's own NULL bit is cleared.
+    for (int32_t i = 0; i < t->FieldCount(); ++i)
+      if (t->FieldC(i) != field) {
+        EXPECT_TRUE(t->FieldC(i)->IsNull()) << "field " << i;
+      }
+    zvTestMarkNull(field);
+    EXPECT_EQ(field->StoreOwnNumber(TzvVariant(c.Value)), c.Stored);
+    EXPECT_EQ(field->IsNull(), !c.Stored);
+    EXPECT_EQ(zvTestFieldBytes(field), expected);
+  }
+  // A read-only table is refused by the answer; the exception is left to SetValue.
+  SqlTableRef r = Open(u"Direct", TzvSqlOpenmode::somReadOnly);
+  EXPECT_FALSE(r->FieldByName(u"ID")->StoreInteger(1));
+  EXPECT_FALSE(r->FieldByName(u"B")->StoreInteger(1));
+}
+
+// A number copied from another table's field has the source's bytes, which are also what SetValue writes for the
+// source's value.
+TEST_F(FieldProxyTest, CopiedNumbersMatchSetValue) {
+  zvTestBuildNumbers(Db, u"CopyFrom");
+  zvTestBuildNumbers(Db, u"CopyTo");
+  SqlTableRef source = Open(u"CopyFrom");
+  SqlTableRef target = Open(u"CopyTo");
+  // K into ID: the type decides, not the name or the position.
+  const struct {
+    const char16_t* From;
+    const char16_t* To;
+    TzvVariant Value;
+  } cases[] = {
+      {u"ID", u"ID", TzvVariant(std::numeric_limits<int32_t>::min())},
+      {u"K", u"ID", TzvVariant(int32_t(-7))},
+      {u"B", u"B", TzvVariant(int64_t(4294967299))},
+      {u"D", u"D", TzvVariant(-0.0)},
+      {u"D", u"D", TzvVariant(std::numeric_limits<double>::quiet_NaN())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(c.To) + " <- " + zvStringToUtf8(c.From) + " " + zvStringToUtf8(c.Value.ToString()));
+    TzvSqlFieldProxy* from = source->FieldByName(c.From);
+    TzvSqlFieldProxy* to = target->FieldByName(c.To);
+    source->Insert();
+    target->Insert();
+    ASSERT_TRUE(from->SetValue(c.Value));
+    ASSERT_TRUE(to->TakesNumberOf(*from));
+    zvTestMarkNull(to);
+    to->CopyNumberFrom(*from);
+    EXPECT_FALSE(to->IsNull());
+    const std::vector<uint8_t> copied = zvTestFieldBytes(to);
+    EXPECT_EQ(copied, zvTestFieldBytes(from));
+    zvTestMarkNull(to);
+    ASSERT_TRUE(to->SetValue(from->GetValue()));
+    EXPECT_EQ(copied, zvTestFieldBytes(to));
+  }
 }
 
 // Takes BLOB fields through their life: filled in a new record, added to a stored one, rewritten
